RunJobs takes a job whose process dies for one that found nothing. The job's tally stays zero, so a crash, a kill or an exception in a whole job leaves its subject looking clean. A job that ends without delivering its tally should count as crashed in its subject's line, with a printed message giving subject, job number and status. Also, when the system refuses a new process while other jobs are running, the run should wait for one of them and try again instead of losing every tally. Otherwise a fault run can pass without having tested anything.

RunJobs gives each job a child process, and the child stores the result of `jobs[i].run()` in `tallies[i]`, which is shared memory. The parent reaps children with `::wait(nullptr)` and then adds the tallies up per subject. That only works if every child reaches the assignment. The parent never checks whether it did.

The cause lies in `waitForOne`. It passes a null pointer to `::wait`, so the exit status is discarded, and it ignores the returned process number, so the parent does not know which job has ended. It only decrements `running`. A child that dies before the assignment leaves its slot at zero, and that is exactly what a job that never counted a verdict looks like.

Take two jobs with the subject "Open". The first returns a tally with 40 under `Verdict::Right`, and the child of the second is ended by SIGSEGV, which is signal 11 on Linux. Today the line for "Open" shows 40 right and 0 crashed. The main program judges the run by calling `IsClean` on each line's tally, so this line passes although half of the subject's work is missing. An exception leaving `run()` has the same effect: `StartChild` turns it into exit code 99, which nobody reads.

With the new code the second job is recognised as lost, because its child never sets `isDone`. The parent calls `Note` with `Verdict::Crashed` on that job's report. The line for "Open" then holds 40 right and 1 crashed, and the output contains "crashed: Open, job 1, status 139", since 128 plus 11 is 139. Jobs are numbered from 0, so job 1 is the second one. For the exception the status in the message is 99.

For the shared slot I use `Progress` instead of a bare `Tally`. It already has what a job needs to report: a tally, the `isDone` flag, and `Note`, which counts a verdict and prints its story. `Continue` signals a normal end in the same way, by setting `isDone` as its last step. A new struct for jobs would only repeat two of these members. The fields `next` and `secondsPerTrial` stay unused in a job's report, which costs a few bytes per job.

I considered deciding by the exit status alone, since 0 would mean success. The flag is stricter. If code inside a job calls `_exit(0)`, the status looks fine but no tally has arrived, and only `isDone` reveals that. The status is therefore used for the message, and the flag decides. The child sets the flag after storing the tally, and the parent reads both only after the child has ended, so it cannot see a flag without its tally.

To know which job has ended, the parent needs the job's index for a process number. A `std::map` from `pid_t` to index does this, and `<map>` is already included. The size of the map replaces the separate counter `running`, so the two cannot disagree. I put the map, the reports and the waiting into one small class, `JobChildren`, because starting, reaping and settling a job all work on the same state. RunJobs keeps the schedule: how many run at once, when time is over, and how the lines are summed.

The second weakness is in starting a child. `StartChild` throws `std::runtime_error` when `fork` fails, and RunJobs lets that exception through. Suppose three jobs are running and the system refuses a fourth process. Today the exception leaves RunJobs, and the tallies of all jobs finished so far are lost with it. This is not far-fetched, because the jobs run in parallel and those that use RunIsolated have children of their own.

In the new code `Start` catches that error, waits for one running job to end, and tries the fork again. In the example, the fourth job starts once one of the three has gone and the limit allows it. If no job is running, there is nothing to wait for, so the exception is passed on as it is today. The `catch` cannot swallow an error of the job itself: `StartChild` handles exceptions of the body inside the child and ends it there, so the parent only sees the failed fork.

One consequence concerns the time limit. RunJobs compares the clock with `end` before it calls `Start`, so a job that has to wait for a process may begin slightly after the time is over. I accept this, because the job was admitted in time, and counting it as skipped would need a second check of the clock inside the class. Jobs that are skipped are still never started, so their tallies remain zero and `skipped` counts them as before.

The return value of `::wait` needs some care now that it is used. If a signal interrupts the call, no child has been reaped, so `WaitForOne` returns and the loop in RunJobs or in `Start` goes round again. Today such an interruption would decrement `running` by mistake. If the reaped process is not in the map, it is not one of the jobs, and it no longer frees a slot.

The other failure is ECHILD. It occurs when the process ignores SIGCHLD: the system then reaps children itself, and `::wait` returns -1 once all of them have ended. The present code gets through this because it decrements regardless. I keep it working by settling the first job in the map, with status 0 since the real one is unknown. Each further call settles the next, and `isDone` still separates finished jobs from lost ones. Both loops call `WaitForOne` only while a job is running, so the map is not empty at that point.

What a lost job had counted before it died cannot be recovered, because `run()` hands over its tally only at the end. Keeping partial counts would mean changing the signature of `Job::run`, which the header declares and the callers fill in. One crashed verdict per lost job is enough to make its subject fail, and the message says which job to repeat. I do not start the job again automatically, since a second success would hide the first failure.

A test should pin down four cases with small jobs. A job that throws and a job that raises SIGKILL each give exactly one crashed verdict in their subject's line. A job that calls `_exit(0)` gives one as well. A healthy job with the same subject next to a lost one keeps its own counts in the sum. The refused fork is harder to provoke; lowering RLIMIT_NPROC in a child that runs as an ordinary user would probably do it.

@@ -3,19 +3,22 @@
  * therefore still read the tally and the trial under way after a child crashes or is killed by its
  * alarm. RunIsolated loops: each child resumes at progress.next. When a child ends without setting
  * isDone, the parent counts that trial as crashed or hung and starts another child behind it.
- * RunJobs runs whole jobs in parallel children, each writing its tally into its own shared slot,
- * then sums the tallies of adjacent jobs with the same subject.
+ * RunJobs runs whole jobs in parallel children, each writing its tally into its own shared slot and
+ * then setting isDone there. The parent counts a job whose child ends without isDone as crashed.
+ * In the end it sums the tallies of adjacent jobs with the same subject.
  */
 #include "faults/Isolated.h"
 
 #include "TestSupport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <new>
 #include <span>
+#include <stdexcept>
 #include <sys/mman.h>
 #include <thread>
 
@@ -68,6 +71,74 @@
     progress.isDone = true;
     return 0;
 }
+
+/// The jobs under way, each known by the process of its child. The parent can therefore tell a job
+/// that died from one that counted nothing.
+class JobChildren {
+public:
+    explicit JobChildren(const std::vector<Job>& jobs) : m_jobs(jobs), m_reports(jobs.size()) {}
+
+    std::size_t Running() const { return m_running.size(); }
+
+    // The tally of a job that has ended. It is zero for a job that was never started.
+    const Tally& TallyOf(std::size_t index) { return m_reports[index].tally; }
+
+    // When the system refuses another process, a running job has to end first. Without one there is
+    // nothing to wait for, and the error goes to the caller. Errors of the job itself never come
+    // here, since StartChild keeps them in the child.
+    void Start(std::size_t index) {
+        for (;;) {
+            try {
+                const pid_t child = testsupport::StartChild([&] { return Run(index); });
+                m_running.emplace(child, index);
+                return;
+            } catch (const std::runtime_error&) {
+                if (m_running.empty())
+                    throw;
+                WaitForOne();
+            }
+        }
+    }
+
+    // Called only while a job is running, and in a loop: a wait that is interrupted, or that reaps
+    // a process other than a job, returns with as many jobs running as before.
+    void WaitForOne() {
+        int status = 0;
+        const pid_t child = ::wait(&status);
+        if (child < 0 && errno == EINTR)
+            return;
+        // Where SIGCHLD is ignored, the wait fails once all children have ended. Their statuses are
+        // lost then, but isDone still tells how each job went.
+        const auto ended = child < 0 ? m_running.begin() : m_running.find(child);
+        if (ended == m_running.end())
+            return;
+        Settle(ended->second, WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+        m_running.erase(ended);
+    }
+
+private:
+    // Runs in the child. The report is in shared memory, so the parent reads it after the child
+    // exits. isDone comes last, so that it vouches for the tally.
+    int Run(std::size_t index) {
+        Progress& report = m_reports[index];
+        report.tally = m_jobs[index].run();
+        report.isDone = true;
+        return 0;
+    }
+
+    // Not the status but isDone decides, as a job may also exit with 0 before it has a tally.
+    void Settle(std::size_t index, int status) {
+        Progress& report = m_reports[index];
+        if (report.isDone)
+            return;
+        report.Note(Verdict::Crashed, m_jobs[index].subject + ", job " + std::to_string(index) +
+                                          ", status " + std::to_string(status));
+    }
+
+    const std::vector<Job>& m_jobs;
+    Shared<Progress> m_reports;
+    std::map<pid_t, std::size_t> m_running;
+};
 
 } // namespace
 
@@ -117,34 +188,23 @@
 
 std::vector<Line> RunJobs(const std::vector<Job>& jobs, int minutes, int& skipped) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(minutes);
-    Shared<Tally> tallies(jobs.size());
-    unsigned running = 0;
-    const auto waitForOne = [&] {
-        ::wait(nullptr);
-        --running;
-    };
+    JobChildren children(jobs);
     skipped = 0;
     for (std::size_t i = 0; i < jobs.size(); ++i) {
-        // Runs at most as many children as hardware threads, and at least one. Any child that
-        // exits frees a slot.
-        while (running >= std::max(std::thread::hardware_concurrency(), 1U))
-            waitForOne();
+        // Runs at most as many children as hardware threads, and at least one. Any job that ends,
+        // whether well or not, frees a slot.
+        while (children.Running() >= std::max(std::thread::hardware_concurrency(), 1U))
+            children.WaitForOne();
         // Once the time is over, the remaining jobs are counted as skipped instead of begun, and
         // their shared tallies stay zero.
         if (std::chrono::steady_clock::now() > end) {
             ++skipped;
             continue;
         }
-        testsupport::StartChild([&] {
-            // The tally is written into shared memory, so the parent reads it after the child
-            // exits.
-            tallies[i] = jobs[i].run();
-            return 0;
-        });
-        ++running;
-    }
-    while (running > 0)
-        waitForOne();
+        children.Start(i);
+    }
+    while (children.Running() > 0)
+        children.WaitForOne();
 
     std::vector<Line> lines;
     for (std::size_t i = 0; i < jobs.size(); ++i) {
@@ -152,8 +212,8 @@
         // second line.
         if (lines.empty() || lines.back().subject != jobs[i].subject)
             lines.push_back({jobs[i].subject});
-        std::ranges::transform(lines.back().tally, tallies[i], lines.back().tally.begin(),
-                               std::plus());
+        std::ranges::transform(lines.back().tally, children.TallyOf(i),
+                               lines.back().tally.begin(), std::plus());
     }
     return lines;
 }
